Asking for --help or --version works without a display only when it is the sole argument. Combined with other options of the program, or with each other, these questions should be answered there too, because scripts and remote shells often have no display.

answerQuestions is meant to answer --help and --version without a display, but it returns at once unless argc is 2, and then compares argv[1] with a fixed list of spellings. With `zelvaro --version`, argc is 2 and the version is printed. With `zelvaro --page grid --help`, argc is 4, so the function returns and the start goes on to what needs a window system. On a machine without one, the user probably gets the refusal about video instead of the help text. `-hv` has an argc of 2 but is missing from the list, so it is passed over as well.

Dropping the argc check and searching all of argv for the listed spellings would be wrong, because --screenshot and --page take values. In `--screenshot --help`, the second word is a file name. declareOptions already describes all of this to QCommandLineParser, so I let its parse() decide and then ask isSet for help, help-all and version. parse() works on a plain list of strings and needs no application object, so QCoreApplication is still made only when there is a question to answer.

Arguments such as `-platform offscreen` are unknown to this parser, since only the GUI application object takes them out. parse() returns false for them, and the function then returns without printing an error, as it does today for more than one argument. Genuinely unknown options take the same path, and judging them stays with the later parsing. The arguments are converted as Latin-1 because the locale is not set up this early, and a local 8-bit conversion could fix the wrong codec for the whole process. The option names are ASCII, and the file name is not used from this list.

With the new lines, `--page grid --help` and `-hv` reach process(), which prints the answer and ends the process. A test should run the first of them without a display and expect the help text and exit code 0. It should also pin down that `--screenshot --help` is not taken as a question. `<algorithm>` and `<string_view>` served only the old list, so they can go.

@@ -28,11 +28,9 @@
 #include <QThreadPool>
 #include <QTranslator>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string_view>
 
 namespace zelvaro {
 
@@ -80,17 +78,22 @@
                       QStringLiteral("name")});
 }
 
-/// Answers --help and --version, which need no display, and ends the process.
+/// Answers --help and --version, which need no display, also among the program's other options,
+/// and ends the process.
 void answerQuestions(int &argc, char **argv)
 {
-    static constexpr std::string_view questions[] = {"-h", "--help", "--help-all", "-v",
-                                                     "--version"};
-    if (argc != 2 ||
-        std::find(std::begin(questions), std::end(questions), argv[1]) == std::end(questions))
+    // Latin-1 will do: the locale is not set up yet, and the names of the options are ASCII.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLatin1(argv[i]));
+    QCommandLineParser parser;
+    declareOptions(parser);
+    // Fails on the options of the GUI toolkit too, which only QApplication takes out.
+    if (!parser.parse(arguments) ||
+        !(parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+          parser.isSet(QStringLiteral("version"))))
         return;
     QCoreApplication application(argc, argv);
-    QCommandLineParser parser;
-    declareOptions(parser);
     parser.process(application);
 }
 
